The sprite disk cache only ever grows. When an SVG text or a size changes, its picture goes into a new file and the old one stays, so a directory that has seen many window sizes or revised sprites fills with pictures that no run asks for. Temporary files left by a run that was cut short stay as well.

Keep the directory to about 512 MiB. When storing a picture takes it past that, the least recently stored or loaded pictures should go first, and the one just stored must survive. Clear out temporary files more than a day old. Leave files that the cache did not name alone.

The cache names a file by a hash over the SVG text and the size. As the comment at the top says, a changed text or size looks for another file instead of overwriting the old one. That is right for correctness, because a picture for one size can never be mistaken for another. It also means that the old file has no further reader once its text or size falls out of use, and a successful store ends with `fs::rename` and does nothing about older files.

The growth is easy to put in numbers. A picture drawn at 1920 by 1080 takes 8,294,400 bytes of pixels plus a small header. If the same SVG is drawn at sixty-five such sizes over time, the directory holds about 539 million bytes, although the program may now want just one of them. Under the present lines the sixty-sixth size simply adds to that.

There is a second, smaller leak. A failed write reaches `fs::remove(temporary, ec)`, but a process that is killed between creating the temporary file and renaming it reaches neither call. Its name carries that process's id, so a later run with another id does not overwrite it.

I want a ceiling on what the pictures take together, with the least recently used going first. Removing by age alone would be simpler, but it does not bound the size, and it would throw away good pictures after a long break from the program. Removing every file that the current run did not ask for is also tempting. However, one run may use a different window size from the next, and keeping both sets is much of the value of the cache.

To know what is recently used, I need a time that reads move forward as well as writes. The access time is unreliable, because many systems mount with it disabled or updated only now and then. I therefore set the modification time in `Load` at the point where a hit is counted. The pixels are already verified there, so a rejected file is not marked as used. The call takes an `error_code` that I ignore, so a directory that can be read but not written still gives hits, just without the fresher time.

The ceiling is 512 MiB, and a trim goes down to three quarters of that, which is 384 MiB. The gap matters: if a trim stopped right at the ceiling, a full directory would need another listing and sort for nearly every new picture. With the gap, 128 MiB of new pictures can arrive before the next one. In the 1920 by 1080 example, sixty-four pictures fit and the sixty-fifth passes 536,870,912 bytes. The trim then removes the seventeen oldest and leaves forty-eight, about 398 million bytes.

Listing the directory on every store would be wasteful on a first start, when many pictures are stored one after another. `KeepWithinLimit` therefore keeps a running total per directory. The first store into a directory lists it, and later stores just add their size until the total would pass the ceiling. The total lives in a function-local static instead of a member, because the class declaration stays as it is. Since separate cache objects then share the total, a mutex guards it.

The total is an estimate, and I accept where it can be wrong. Storing again over an existing file counts its size twice, which at worst causes an early listing that puts the number right. Pictures written by another running program are missed until the next listing, so two programs together can exceed the ceiling for a while. The first store of a later run counts everything afresh. The same first store deals with a directory that is already too large today, whereas a run that only loads pictures removes nothing.

Deleting files calls for care about which ones belong to the cache. `KindOf` accepts sixteen lowercase hexadecimal digits followed by `.px`, optionally with `.tmp` and decimal digits after that. Anything else counts as foreign and is neither sized nor removed. A name such as `notes.px` fails at its first character, and `0123456789abcdef.px.bak` fails on its ending, so a directory that also holds other files loses none of them.

A temporary file may belong to another program that is still writing, so I cannot remove every one I find. Writing one picture takes moments, and a modification time more than 24 hours old means that the writer is gone. The check runs whenever the directory is listed, including the first store of a run, even if the pictures are well below the ceiling. A time in the future gives a negative age, so such a file is left in place.

The picture just written must not be removed by its own store. It normally has the newest time and is last in the sort, but a single picture larger than 384 MiB, or old files with times in the future, could put it in line. `Trim` therefore skips it by file name explicitly. If that one picture alone exceeds the ceiling, the directory stays above it until the next store of another picture, which lists again and removes the large one.

Filesystem errors must not turn a working store into a failure. The calls that touch the disk use the `error_code` forms, and a file that vanishes between listing and inspection is passed over. If `fs::remove` reports no error, the size is subtracted even when the file was already gone, because another program may have deleted it first. If removal does fail, the size stays in the total, and a later trim tries again. None of this touches `ok`, so the message about pictures that cannot be kept still appears only for a failed write.

I also add no log line for a trim. Log text counts as part of the program's behaviour, and a removed picture needs no attention from anyone: `Load` finds no file, and the sprite cache draws the picture and stores it again. The file contents do not change either, so pictures already on disk remain valid.

Tests can check this cheaply with sparse files. A test can create `0000000000000001.px`, grow it to 600 MiB with `fs::resize_file`, set its time back, and store a small picture: the large file should go and the small one should load. A second case should use two large files with different times, where only the older one has to go, and a third should load the older picture first and see the order reversed. Further cases should place a foreign file, a fresh temporary file and one two days old in the directory, and expect just the last to disappear. Each case needs its own directory, because the running total outlives the cache object.

@@ -3,17 +3,23 @@
  * and Store derive the file name from the same KeyOf hash, so a changed SVG text or size looks for
  * another file instead of overwriting the old one. Load hands out a surface only after the header,
  * the length and the checksum agree. Store builds the whole file in memory, writes it under a
- * temporary name and renames it into place.
+ * temporary name and renames it into place. Files that no text or size asks for any more are not
+ * known as such, so Store holds the directory to a size limit instead and removes the pictures that
+ * were stored or loaded the longest ago.
  */
 #include "backends/sdl/sprite_disk_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +34,14 @@
 
 constexpr char kMagic[4] = {'P', 'L', 'S', 'P'};
 constexpr std::uint32_t kVersion = 1;
+
+// The most that the pictures in one directory may take together, and what a trim brings them down
+// to. The gap between the two keeps a full directory from being trimmed at every Store.
+constexpr std::uintmax_t kMostBytes = 512ull * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedBytes = kMostBytes / 4 * 3;
+
+// A temporary file older than this was left by a run cut short; a younger one may still be written.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Written and read as plain memory, so the field order, padding and host byte order are the file
 // format. Raise kVersion when it changes, so that older files are refused.
@@ -49,6 +63,79 @@
     std::uint64_t h = Fnv(svg.data(), svg.size());
     const std::int32_t size[2] = {width, height};
     return Fnv(size, sizeof size, h);
+}
+
+enum class FileKind { Picture, Temporary, Foreign };
+
+// Tells this cache's files by name: the sixteen digits and ".px" of PathFor, followed by ".tmp" and
+// a process id while Store is writing. Anything else in the directory is not ours to remove.
+FileKind KindOf(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits || name.compare(kDigits, 3, ".px") != 0)
+        return FileKind::Foreign;
+    const std::string rest = name.substr(kDigits + 3);
+    if (rest.empty()) return FileKind::Picture;
+    const bool temporary = rest.size() > 4 && rest.compare(0, 4, ".tmp") == 0 &&
+                           rest.find_first_not_of("0123456789", 4) == std::string::npos;
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct KeptPicture {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes abandoned temporary files and, above kMostBytes, the least recently used pictures except
+// `written`. Returns the bytes that the pictures still take. A file that cannot be examined is
+// passed over, since another running program may be removing the same ones.
+std::uintmax_t Trim(const std::string& dir, const fs::path& written) {
+    std::vector<KeptPicture> pictures;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        std::error_code fileEc;
+        if (kind == FileKind::Foreign || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kAbandonedAfter) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += size;
+        pictures.push_back({it->path(), used, size});
+    }
+    if (total <= kMostBytes) return total;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.used < b.used; });
+    for (const KeptPicture& picture : pictures) {
+        if (total <= kTrimmedBytes) break;
+        if (picture.path.filename() == written.filename()) continue;
+        fs::remove(picture.path, ec);
+        // No error also covers a file that was already gone.
+        if (!ec) total -= picture.size;
+    }
+    return total;
+}
+
+// Called after `size` bytes were stored as `written`. The directory is listed at the first Store of
+// the process and when the running total passes the limit, not for every picture. All caches of the
+// process share the totals, hence the mutex.
+void KeepWithinLimit(const std::string& dir, const fs::path& written, std::uintmax_t size) {
+    static std::mutex mutex;
+    static std::map<std::string, std::uintmax_t> totals;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = totals.find(dir);
+    if (known != totals.end() && known->second + size <= kMostBytes) {
+        known->second += size;
+        return;
+    }
+    totals[dir] = Trim(dir, written);
 }
 
 }  // namespace
@@ -95,6 +182,10 @@
         Log::Info("the kept sprite picture " + path + " is damaged or out of date; it is drawn again");
         return nullptr;
     }
+    // The modification time doubles as the time of last use, which Trim sorts by. Failing to set it
+    // (a read-only directory) does not spoil the hit.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     ++hits_;
     return s;
 }
@@ -135,6 +226,7 @@
     if (ok) {
         fs::rename(temporary, path, ec);
         ok = !ec;
+        if (ok) KeepWithinLimit(dir_, path, data.size());
     }
     if (!ok) {
         fs::remove(temporary, ec);
